Several command-line tests accept output that is missing or empty. In the test with the big statistics file, the size check on the spreadsheet also holds when no spreadsheet exists. Its memory checks hold when no peak was measured. Its input file and its report page are not checked at all. Elsewhere, two report pages may be empty, the printed path of a page that could not be opened goes unchecked, and the attempts database counts as unchanged even if it could not be read. These checks should fail in such cases, with every present expectation kept.

The clearest fault is in the big-file test. It calls `fs::file_size(dir / "gry.csv", ec)` and expects the result to be greater than `60u * 1000 * 1000`, but it never looks at `ec`. The overload that takes an error code does not return 0 on failure. It returns `static_cast<uintmax_t>(-1)`, the largest value of the type, so a lower bound is exactly the kind of comparison that a failed call satisfies.

With a missing `gry.csv`, the present line compares 18446744073709551615 with 60000000 where `uintmax_t` has 64 bits, and the expectation passes. The exit code is expected to be 0 just above, which catches a program that admits its failure. A program that ends with 0 and writes nothing would get through both checks. The size check exists to catch that case, so it has to treat a failed call as a size of 0.

The memory checks in the same test have the mirrored weakness. `ChildResult` starts with `PeakKb = 0`, and `EXPECT_LT(csv.PeakKb, 100 * 1024)` accepts 0 as readily as a real measurement. If the measurement were ever lost, the test would still claim that the program takes little memory. A process that ran cannot have a peak of 0 kB, so requiring a positive value separates a measured run from an unmeasured one without guessing at a realistic minimum.

The input of that test needs a check too. The block that writes `prgst3.stt` streams a header and 140 blocks of 10000 records, and never asks whether the writes succeeded. On a full temporary disk the stream goes into a failed state, the later writes do nothing, and the program is measured on a shorter file. The report's memory bound would then say little, because its point is that memory stays small when the file is large.

I can state the expected size exactly. The header takes 20 bytes and a record takes 44, so 1.4 million records give 61600020 bytes. I prefer to compute it from `record.size()` and two named counts that also drive the loops, so that the expectation and the written data cannot drift apart. The stream should be closed explicitly before its state is tested, because buffered bytes may reach the disk only on closing and the destructor would swallow that failure. These two checks should be assertions, since running the program on a bad input only produces confusing failures further down.

The report half of the test looks at the exit code and the memory, and at nothing the program wrote. A run that ends with 0 and leaves no `raport.html` passes today. I want the page to have a size above 0. I do not want to pin its text here, because the child process probably uses the real clock, and wording that depends on the date would make the test fragile.

For the sizes I would add a small local helper, `SizeOrZero`, which returns 0 when `fs::file_size` reports an error. The alternative is the throwing overload, which would also fail the test, but it would end the body at once and skip the report run after it. Checking `ec` separately at each use would work as well, but it is easy to forget, and forgetting it is how the present gap arose. Returning 0 makes every lower bound do the right thing by itself.

The two peak expectations can share one helper, `ExpectPeakUnder`, which requires a value above 0 and below the limit. A failure inside a helper is reported at the helper's line, so it should also take the name of the run and put it in the message. The limit stays at 100 * 1024 kB for both runs. A peak of 0 passes today and would fail the first of the two checks, while a peak of 50000 passes both before and after.

Two report tests have a milder form of the same problem, because they only ask whether the page exists, and an empty file exists. For `postepy.html`, the statistics come from `KnownGames()`, and the test for the default page name already expects the row "Pary 3 7 min 5 s 73% 1,0 67%" from the same games. Looking for that row in the named page is therefore safe. It also shows that naming the file and asking for the spreadsheet in the same command do not disturb the page.

The page that cannot be opened is built from no games at all, so I do not want to guess at its text, and a size above 0 is enough. That test is also named for saying where the page is, yet it only checks the hint on standard error. `WriteProgressReport` prints the path of a written page on its output stream, so the path followed by a newline should be expected in `a.Out`. A refused opening happens after the page is written, and it should not take that line away.

The last gap is the comparison that protects the attempts database. `ReadBytes` returns an empty vector when a file cannot be read, so two failed reads compare equal and the test would report an untouched database. By that point two attempts have been stored and exported, so the file must hold bytes. Asserting that the first read is not empty is sufficient: if the refused command then emptied or removed the database, the second read would differ from a non-empty vector and the existing comparison would fail.

None of this changes what the program does, and no existing bound or expected text becomes looser. The new expectations follow from what the commands already promise: a written page has content, its path is printed, and a finished process has used memory. What the tests should pin down afterwards is that absence itself is a failure. A missing spreadsheet gives 0 and fails against 60000000, while a real one above that bound passes just as it does now.

@@ -45,6 +45,21 @@
 
 // Counts newlines, so a two-line message that ends in a newline counts 2.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The size of a file, 0 when it is missing or its size cannot be read. fs::file_size itself gives
+// the largest possible number on a failure, which any lower bound would accept.
+std::uintmax_t SizeOrZero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Expects that the run's peak of memory was measured and stayed under limitKb. A ChildResult starts
+// with a peak of 0, which the upper bound alone would accept. what names the run in a failure.
+void ExpectPeakUnder(const testsupport::ChildResult& run, long limitKb, const char* what) {
+    EXPECT_GT(run.PeakKb, 0) << what << ": the peak was not measured";
+    EXPECT_LT(run.PeakKb, limitKb) << what << ": kB at the peak";
+}
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndEndWithZero) {
     // A copied folder keeps everything together; an installed program reads <prefix>/share and
@@ -209,6 +224,8 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(a.Out, (work / "gry.csv").string() + "\n" + (work / "postepy.html").string() + "\n");
     EXPECT_TRUE(fs::exists(work / "postepy.html"));
+    // The named page holds the same games as the page with the default name, not just any bytes.
+    EXPECT_NE(PageText(ReadText(work / "postepy.html")).find("Pary 3 7 min 5 s 73% 1,0 67%"), std::string::npos);
     EXPECT_NE(ReadText(work / "gry.csv").find("2026-03-03 11:00:00;Nurek;3;Ć;śródgłos;300;0;0;0;tak;"), std::string::npos);
 }
 
@@ -257,6 +274,8 @@
     // Naming the database itself as the spreadsheet fails with code 1 and leaves its bytes as they
     // were.
     const std::vector<uint8_t> database = ReadBytes(program / kAttemptsFile);
+    // ReadBytes gives nothing for a file it cannot read, and two failed reads would compare equal.
+    ASSERT_FALSE(database.empty());
     a = Ask({"--attempts-csv=" + (program / kAttemptsFile).string()}, Context());
     EXPECT_EQ(a.Code, 1);
     EXPECT_EQ(ReadBytes(program / kAttemptsFile), database);
@@ -271,7 +290,11 @@
     const Answer a = Ask({"--report"}, context);
     EXPECT_EQ(a.Code, 0);
     EXPECT_NE(a.Err.find("otwórz ją w przeglądarce"), std::string::npos);
-    EXPECT_TRUE(fs::exists(work / report::kDefaultReportName));
+    // The path is printed as for a page that did open, and the page is more than an empty file.
+    const fs::path page = work / report::kDefaultReportName;
+    EXPECT_EQ(a.Out, page.string() + "\n");
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_GT(SizeOrZero(page), 0u);
 }
 
 // The worksheet from the command line: the program's folder holds no pictures here, so the cards
@@ -430,25 +453,36 @@
     // blocks of 10000 records give 1.4 million games.
     const std::vector<uint8_t> one = StatBytes({KnownGames().front()});
     const std::vector<uint8_t> record(one.begin() + 20, one.end());
+    constexpr size_t kBlockRecords = 10000;
+    constexpr size_t kBlocks = 140;
+    const fs::path statFile = userDir / "prgst3.stt";
     {
-        std::ofstream out(userDir / "prgst3.stt", std::ios::binary);
+        std::ofstream out(statFile, std::ios::binary);
         out.write(reinterpret_cast<const char*>(one.data()), 20);
         std::vector<uint8_t> block;
-        for (int i = 0; i < 10000; ++i) block.insert(block.end(), record.begin(), record.end());
-        for (int i = 0; i < 140; ++i) out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    }
+        for (size_t i = 0; i < kBlockRecords; ++i) block.insert(block.end(), record.begin(), record.end());
+        for (size_t i = 0; i < kBlocks; ++i)
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // Closed here, so that a failure to write the last buffered bytes shows in the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << statFile;
+    }
+    // A file cut short, by a full disk for one, would make the memory limits below prove nothing.
+    ASSERT_EQ(SizeOrZero(statFile), 20 + record.size() * kBlockRecords * kBlocks);
     // The sanitizer's quarantine of freed memory would count as the program's own.
     const std::string asan = "detect_leaks=1:quarantine_size_mb=1";
     const ChildResult csv = RunProgram({"--csv", (dir / "gry.csv").string()}, dir.Path(), userDir / "mowiaki", asan);
     EXPECT_EQ(csv.Code, 0) << csv.Err;
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(dir / "gry.csv", ec), 60u * 1000 * 1000);
+    EXPECT_GT(SizeOrZero(dir / "gry.csv"), 60u * 1000 * 1000);
     // PeakKb is in kilobytes, so 100 * 1024 caps the peak at 100 MiB while the file is over 60 MB.
-    EXPECT_LT(csv.PeakKb, 100 * 1024) << "kB at the peak";
+    constexpr long kPeakLimitKb = 100 * 1024;
+    ExpectPeakUnder(csv, kPeakLimitKb, "--csv");
     const ChildResult page =
         RunProgram({"--report", (dir / "raport.html").string(), "--no-open"}, dir.Path(), userDir / "mowiaki", asan);
     EXPECT_EQ(page.Code, 0) << page.Err;
-    EXPECT_LT(page.PeakKb, 100 * 1024) << "kB at the peak";
+    // Little memory counts only for a run that did write its page.
+    EXPECT_GT(SizeOrZero(dir / "raport.html"), 0u);
+    ExpectPeakUnder(page, kPeakLimitKb, "--report");
 }
 
 }  // namespace
